Resizing the context, or releasing and restoring its textures, disturbs drawing that is still in progress. If a texture is the render target, setSize replaces its viewport with one of the screen's size. After releaseTextures and restoreTextures, drawing should still go into the texture that was the target, but its framebuffer is not bound again. 2D shapes queued before a resize or a release should come out as if they had been drawn at once, with the old size and with their textures still present. Hosts can make these calls at any moment, so the result must not depend on timing.

The 2D shapes are queued in m_batcher and not drawn at once, so any call that changes what they depend on has to flush first. The comment at the top of the file states this rule for target, viewport, scissor and winding. Two other operations belong to the same group and do not follow it: setSize, and releaseTextures. setSize and restoreTextures also ignore the fact that m_target may be a texture rather than the screen.

In setSize, m_width and m_height are assigned first and setViewport is called afterwards. setViewport does flush, but by then the context already reports the new height. Rectangles count y from the top and are turned over with the target's height, so a clip rectangle applied during that late flush is placed wrongly. Take a screen that goes from 480 to 600 high and a queued quad whose clip has its bottom at 100. Its scissor should start at 480 - 100 = 380, but it starts at 600 - 100 = 500. This assumes that the batcher sets the scissor through the context while it flushes, which is probably so, because the clip rectangle is part of what defines a batch.

The second fault in setSize is the viewport itself. It is set to the screen's size whatever the target is. With a 256 x 256 texture as target, setSize(800, 600) in portrait orientation asks for Rect(0, 0, 800, 600), which is turned over with the texture's height. The GL viewport then starts at y = 256 - 600 = -344 and measures 800 x 600, so the rest of that pass lands in the wrong place and at the wrong scale. If the viewport is left alone while m_target is set, the pass keeps the one it had. Nothing is lost for the screen, because setRenderTarget ends by setting a viewport over the whole of the new target, using the size of that moment.

releaseTextures unbinds the texture units and then releases the tracked textures without drawing the queue. Quads that use one of those textures are still waiting, and a later flush would draw them after the GL texture is gone. A flush has to come before the units are unbound, since drawing binds textures again and would otherwise undo the unbinding. I keep it behind the m_textureShadowing check, because without shadowing the function releases nothing and the queue can stay as it is.

restoreTextures creates the GL objects again, and for a render target that includes its framebuffer. setRenderTarget bound the old framebuffer, and GL falls back to framebuffer 0 when a bound one is deleted. m_target still names the texture afterwards, so the context believes it is drawing into it while GL is not. Binding the target's framebuffer once the loop is done brings the two back in step. I do this for the screen as well: creating a render target probably binds its framebuffer in order to attach the texture, and the screen's framebuffer need not be 0.

Calling setRenderTarget(m_target.get()) from restoreTextures looks shorter, but it would also reset the viewport to the full target and discard one the caller had chosen. I prefer a small file-local function that only binds the framebuffer for a texture or, given null, for the screen. setRenderTarget uses it too, so the choice between the two is written once. The static_cast in restoreTextures is safe because setRenderTarget takes its framebuffer from a GL_Texture pointer and refuses other textures.

restoreTextures needs no flush of its own. Quads queued after the release are better drawn once their textures exist again, and leaving them in the queue gives them that chance. In setSize an extra flush costs little, since the one inside setViewport then finds an empty queue. The early return for an unchanged size stays ahead of all this.

A test should make a texture the target, call setSize with another size, and check that getViewport still gives the texture's rectangle, then switch to the screen and expect the new size. Another should queue a clipped rectangle, change the height, and check where its pixels land. A third should turn shadowing on, release and restore with a texture as target, and confirm that the framebuffer bound in GL equals the texture's getFramebuffer().

@@ -2,7 +2,8 @@
  * Carries out the drawing context on OpenGL ES 2: it makes textures, images, shaders and
  * primitives, sets the target, viewport and clip, and turns 2D shapes into quads. Shapes are
  * placed in clip space by Placement2D and queued in m_batcher, not drawn at once, so changes of
- * target, viewport, scissor or winding call flush() first. Most GL state goes through
+ * target, size, viewport, scissor or winding, and the release of textures, call flush() first.
+ * Most GL state goes through
  * GL_StateCache, and code that binds textures directly has to keep the cache in step. Rectangles
  * count y from the top and GL from the bottom, so they are turned over here. Rendering into a
  * texture mirrors the projection and the front face as well.
@@ -97,6 +98,14 @@
     return true;
 }
 
+// Binds the framebuffer that drawing into the texture goes to; null stands
+// for the screen, whose framebuffer need not be 0. Viewport, projection and
+// winding are left as they are.
+void bindFramebufferOf(const GL_Texture* texture) {
+    const GLuint framebuffer = texture ? texture->getFramebuffer() : GL_StateCache::defaultFramebuffer();
+    gl::BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+}
+
 // Reads every surface of the reader into the texture, converting to the
 // texture's format; levels past the texture's chain are left out. Adds the
 // bytes of the levels below 0 to the counter.
@@ -355,8 +364,7 @@
     }
     // Has to come before setViewport, which takes the height for its flip from m_target.
     m_target = target;
-    const GLuint framebuffer = texture ? texture->getFramebuffer() : GL_StateCache::defaultFramebuffer();
-    gl::BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    bindFramebufferOf(texture);
     setViewport(Rect(0, 0, targetWidth(), targetHeight()));
 }
 
@@ -381,9 +389,14 @@
 void GL_Context::setSize(int width, int height) {
     if (isLandscape(m_orientation)) std::swap(width, height);
     if (width == m_width && height == m_height) return;
+    // Queued quads belong to the old size. The flush inside setViewport would come too late for
+    // them: their clip rectangles would be turned over with the new height.
+    flush();
     m_width = width;
     m_height = height;
-    setViewport(Rect(0, 0, m_width, m_height));
+    // The size is the screen's. A texture that is the target keeps its viewport, and the switch
+    // back to the screen sets one of the new size.
+    if (!m_target) setViewport(Rect(0, 0, m_width, m_height));
 }
 
 void GL_Context::present() {
@@ -509,6 +522,9 @@
 
 void GL_Context::releaseTextures() {
     if (!m_textureShadowing) return;
+    // Queued quads may use the textures that go away, so they are drawn while these still exist,
+    // and before the units are unbound, as drawing binds textures again.
+    flush();
     // The units are unbound with direct GL calls, so the cached bindings and active unit are
     // written by hand; otherwise the cache would still name released textures as bound.
     GL_State& cache = GL_StateCache::current();
@@ -526,6 +542,10 @@
 void GL_Context::restoreTextures() {
     if (!m_textureShadowing) return;
     for (GL_Texture* texture : m_tracked) texture->restore();
+    // A restored render target has a new framebuffer, and GL dropped the binding of the old one
+    // when it was deleted. The target is bound again here, without setRenderTarget, which would
+    // also reset the viewport. Only a GL_Texture gets past the check there, hence the cast.
+    bindFramebufferOf(static_cast<GL_Texture*>(m_target.get()));
     gl::Finish();
 }
 
